When the last bubbles of a colour leave the board, the waiting bubble is given a new colour just as it is loaded into the cannon. Nothing points this out, so a player who planned the next shot around the old colour can easily fire the wrong one. Make a bubble that was recoloured during loading stand out briefly when it reaches its place. This should also cover the bubble that moves up behind it while the super swap is active. The cannon must accept shots as soon as it does today, and loads without a colour change should look as they do now.

SetCurrentBall asks the board for the total of the waiting bubble's colour. When GetTotalBubbles gives 0, it sets a colour from GetNewColor and calls updateSprite. With the super swap active it does the same for the bubble after the next one. Both replacements happen in place, and the load goes on as if nothing had changed.

The player therefore sees one colour waiting, and 0.112 s after the load begins a different colour sets off for the cannon. The rule itself is sensible, because a colour that is gone from the board can match nothing. What is missing is a sign that it was applied, since both kinds of load run exactly the same actions.

The information is lost early. The two recolour blocks record nothing, and by the time the fly-in is built, the code knows only the sprites and their positions. So the recolour test has to return its outcome, and the fly-in has to take that outcome as an input. I put the test in recolourIfGone, which returns true when the bubble ends up with a new visible colour.

There is one case where a replacement deserves no sign. GetNewColor gives 0 when no colour is left, and setting that makes the bubble empty. A swelling empty bubble would mean nothing, so recolourIfGone compares the resulting colour with ColorEmpty and returns false there. The colour is still set and the sprite still updated, as today.

My first thought is to show the change at the waiting place, by letting the bubble grow during the 0.112 s before it moves. That collides with the refill. NewTurn loads the cannon first and then overwrites the waiting bubble, and refill leaves the new one at its base scale until the same 0.112 s have passed. A small recoloured bubble would then share its spot with a full-size bubble of yet another colour, which confuses more than it explains.

The arrival is a better moment. The present sequence for the cannon's bubble ends with a 0.1 s pause and then calls OnCurrentBallEnds. That pause shows nothing, and by then the bubble is at home in the cannon, where the player is about to aim from. Two ScaleTo steps of 0.05 s each, up to 1.25 times the base scale and back, fill exactly this pause.

Keeping the length matters because input depends on it. OnCurrentBallEnds runs as the last step, and the running action on the bubble's sprite makes ShotBusy refuse shots until then. If the swell were added on top of the pause, every load with a colour change would hold the player up longer. If it ran as a separate action, it could still be going when the callback comes. Inside the sequence, neither can happen.

Take a diameter of 24 and a waiting bubble of colour 3 whose total is 0, with GetNewColor giving 5. Today the bubble turns to 5, waits 0.112 s, flies for 0.2 s, rests for 0.1 s and opens input at 0.412 s, all at constant size. With the change it still turns to 5 and arrives at 0.312 s. It then reaches 1.25 times its base scale at 0.362 s, is back at the base scale at 0.412 s, and input opens at that point.

Now take a diameter of 48 and a waiting colour whose total is 4. GetTotalBubbles is not 0, so recolourIfGone returns false and leaves the bubble alone. The steps are the wait of 0.112 s, a flight of 0.1 s, the rest of 0.1 s and the callback, which makes 0.312 s. These are the same steps with the same values as in the present code.

The super swap adds a second moving bubble. The next bubble takes the look of the one after it and flies in from that one's position, with no pause and no callback at the end. If the colour it takes over has just been replaced, it swells on arrival, so its action lasts 0.1 s longer and ends together with the cannon's load. Without a replacement, its sequence stays a wait and a move. The two outcomes are kept in separate flags, so each bubble swells only for its own colour change.

The order of operations in SetCurrentBall needs care. The cannon's bubble has to copy the next bubble before that one is overwritten, and the start position of its flight is read after the next bubble has been moved. I keep both, so the flights start where they start today. The recolour test also still runs for the next bubble first and for the one after it second, so the colours are drawn in the same order.

Three sequences now have to agree on the same timing: the load with its optional swell, the load in SetCurrentBallMagicShoot, and the wait in refill that is meant to match the fly-in. I let both loads go through one helper, flyIn, and name the wait and the rest as constants, the first of which refill shares. The magic load passes false, because it keeps the waiting colour even when the board has none of it, so there is no change to announce.

The swell ends at GetBaseScale, the value refill also uses as a bubble's normal size. Ending at the scale found at the start would be risky, since a bubble caught in the middle of another scale animation would keep that size. I assume that the cannon's bubble normally rests at its base scale too, which still has to be checked. It is also worth checking that nothing stops the sprite's actions during the final 0.1 s, because that would leave the bubble slightly enlarged; the input lock probably rules this out.

A test should set up a board without the waiting colour, start a turn, and check that the cannon bubble's scale rises above the base scale after its arrival and equals it once input opens. A second test should load a colour that is still on the board and see a constant scale throughout. Two more are useful: one with the super swap active where only the bubble after the next is recoloured, so that only the next bubble swells, and one with an empty board, where nothing should swell. In all four, shots should become possible at the same moment as before.

@@ -29,6 +29,13 @@
 // Seconds of flight per point when the bubble diameter is 24. Durations based on it are divided by
 // Diameter() / 24, so a shot crosses the same number of bubbles per second at any board size.
 constexpr float kFlightPerPoint = 0.0012f;
+// Seconds a bubble waits before it flies to its new place in a load, and the rest after its
+// arrival before input opens.
+constexpr float kLoadWait = 0.112f;
+constexpr float kLoadRest = 0.1f;
+// How far a bubble that was recoloured during the load swells on arrival, relative to its base
+// scale.
+constexpr float kRecolourSwell = 1.25f;
 }  // namespace
 
 BaseBubblesMode::BaseBubblesMode(BaseBubblesModeProtocol* protocol, LevelInitializer* level)
@@ -273,6 +280,40 @@
 
 // --- the bubble supply and the turn cycle ---------------------------------------------------------
 
+namespace {
+// A colour whose total on the board is zero could match nothing, so such a bubble gets a new one.
+// True when it now shows another colour; false also when no colour was left and it became empty,
+// since there is nothing to point out then.
+bool recolourIfGone(BaseBubblesModeProtocol* protocol, Ball* ball) {
+    if (protocol->GetTotalBubbles(ball->GetColor()) != 0) return false;
+    ball->SetColor(protocol->GetNewColor());
+    ball->updateSprite();
+    return ball->GetColor() != ColorEmpty;
+}
+
+// Puts the bubble at `from` and flies it back to its own place. A recoloured one swells there and
+// shrinks back, so the player notices the change. The swell takes exactly the rest that a plain
+// load has, so `done`, when given, runs at the same time either way: at a diameter of 24 that is
+// 0.112 + 0.2 + 0.1 = 0.412 s after loading.
+void flyIn(Ball* ball, const engine::Vec2& from, double d, bool recoloured, const std::function<void()>& done) {
+    TrackableSprite* sprite = ball->GetSprite();
+    const engine::Vec2 home = sprite->getPosition();
+    sprite->setPosition(from);
+    // The flight takes 0.2 s at a diameter of 24, 0.1 s at 48.
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kLoadWait),
+                                                 engine::MoveTo::create(static_cast<float>(0.2 / (d / 24)), home)};
+    if (recoloured) {
+        const float base = static_cast<float>(ball->GetBaseScale());
+        steps.push_back(engine::ScaleTo::create(kLoadRest / 2, base * kRecolourSwell));
+        steps.push_back(engine::ScaleTo::create(kLoadRest / 2, base));
+    } else if (done) {
+        steps.push_back(engine::DelayTime::create(kLoadRest));
+    }
+    if (done) steps.push_back(engine::CallFunc::create(done));
+    sprite->runAction(engine::Sequence::create(steps));
+}
+}  // namespace
+
 void BaseBubblesMode::NewTurn() {
     // The order matters: SetCurrentBall copies the waiting bubble into the cannon, and only then
     // may SetNextBall overwrite a waiting bubble with a new colour.
@@ -284,39 +325,23 @@
 void BaseBubblesMode::SetCurrentBall() {
     m_protocol->SetCurrentBallCalled();
     Ball* next = m_protocol->GetNextBall();
-    // A colour whose total on the board is zero could match nothing, so the waiting bubble is
-    // recoloured before it is loaded.
-    if (m_protocol->GetTotalBubbles(next->GetColor()) == 0) {
-        next->SetColor(m_protocol->GetNewColor());
-        next->updateSprite();
-    }
+    // The waiting bubbles are recoloured before they move up. Each result goes to the bubble that
+    // takes over the look, because that is the one the player sees arrive.
+    const bool nextRecoloured = recolourIfGone(m_protocol, next);
     Ball* afterNext = m_protocol->GetSuperSwapIsActive() ? m_protocol->GetAfterNextBall() : nullptr;
-    if (afterNext && m_protocol->GetTotalBubbles(afterNext->GetColor()) == 0) {
-        afterNext->SetColor(m_protocol->GetNewColor());
-        afterNext->updateSprite();
-    }
+    const bool afterNextRecoloured = afterNext && recolourIfGone(m_protocol, afterNext);
     Ball* mine = m_protocol->GetMyBall();
     // The cannon's bubble must take its look from the next one before that one is overwritten from
     // the bubble after it.
     mine->copyVisualFrom(next, true);
-    // 0.2 s at a diameter of 24, 0.1 s at 48.
-    const float flyIn = static_cast<float>(0.2 / (Diameter() / 24));
     if (afterNext) {
         next->copyVisualFrom(afterNext, true);
-        TrackableSprite* sprite = next->GetSprite();
-        const engine::Vec2 home = sprite->getPosition();
-        sprite->setPosition(afterNext->GetSprite()->getPosition());
-        sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.112f), engine::MoveTo::create(flyIn, home)}));
+        flyIn(next, afterNext->GetSprite()->getPosition(), Diameter(), afterNextRecoloured, nullptr);
     }
     m_protocol->movedBubbles(mine);
-    TrackableSprite* sprite = mine->GetSprite();
-    const engine::Vec2 home = sprite->getPosition();
-    sprite->setPosition(next->GetSprite()->getPosition());
-    // Input opens from the last step, not at once. At a diameter of 24 that is 0.112 + 0.2 + 0.1 =
-    // 0.412 s after loading, and the running action makes ShotBusy refuse shots until then.
-    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.112f), engine::MoveTo::create(flyIn, home),
-                                                engine::DelayTime::create(0.1f),
-                                                engine::CallFunc::create([this] { OnCurrentBallEnds(); })}));
+    // Input opens from the last step, not at once, and the running action makes ShotBusy refuse
+    // shots until then.
+    flyIn(mine, next->GetSprite()->getPosition(), Diameter(), nextRecoloured, [this] { OnCurrentBallEnds(); });
 }
 
 // Loads the cannon as SetCurrentBall does, but keeps the waiting bubble's colour even when the
@@ -327,13 +352,8 @@
     Ball* mine = m_protocol->GetMyBall();
     mine->copyVisualFrom(next, true);
     m_protocol->movedBubbles(mine);
-    TrackableSprite* sprite = mine->GetSprite();
-    const engine::Vec2 home = sprite->getPosition();
-    sprite->setPosition(next->GetSprite()->getPosition());
-    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.112f),
-                                                engine::MoveTo::create(static_cast<float>(0.2 / (Diameter() / 24)), home),
-                                                engine::DelayTime::create(0.1f),
-                                                engine::CallFunc::create([this] { OnCurrentBallEnds(); })}));
+    // The colour is kept, so there is no change to point out.
+    flyIn(mine, next->GetSprite()->getPosition(), Diameter(), false, [this] { OnCurrentBallEnds(); });
 }
 
 namespace {
@@ -347,7 +367,7 @@
     const float base = static_cast<float>(ball->GetBaseScale());
     // The wait equals the one before the fly-in, so the new bubble starts to grow as the others
     // start to move.
-    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.112f), engine::CallFunc::create([ball, grow] {
+    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(kLoadWait), engine::CallFunc::create([ball, grow] {
                                                     ball->runScaleAnimation(0.05f, grow);
                                                 })}));
     sprite->setScale(base);
